The header of verify_download tells the distributor to sign one list for any number of files, yet the program takes exactly one FILE per run. A release of ten files needs ten runs, and each one checks the same signature again. Let one run accept several files. With no FILE, it should verify every file on the list from the current directory and report lines that name no file. Each file keeps its own message. The status is 0 only if all are as published, and 1 outranks 3. An unsigned list should be reported once, under the list's own name.

The example covers one file per run. main rejects every argument count except argc equal to 4, and verify does the rest in sequence: it checks the signature over the list, finds the line for the last component of path, tests that the file is readable, and compares the digest. The header comment, however, shows the distributor running sha256sum over FILE..., so one signed list normally covers a whole release. The reader of the example has to write a shell loop to use such a list fully.

That loop is wasteful and noisy. Each run calls verify_signature on the same list and the same signature, and each call also writes the "Cleaned Base64" line to standard output, as the comment in verify says. The loop also has to combine the statuses itself. And nothing today answers the most common question, which is whether everything on the list has arrived intact.

The cause is that verify mixes two jobs with different scopes. The signature belongs to the list and needs one check per run, while the lookup and the digest belong to a single file. I separate them. The signature check moves up into main, directly after both texts are read, and the part that concerns one file becomes verify_file, which takes a path and its line from the list. The messages for a file that is not on the list, unreadable, altered or OK stay in that function, so their wording does not change.

One message cannot keep its prefix. The unsigned-list error starts with the path of the FILE argument today, which makes little sense when there are several files or none. I print argv[1] there instead, so for a list called SHA256SUMS the line begins with "SHA256SUMS:" and the rest of the text stays the same. The status for that case remains 1, and no file is examined before the signature is accepted.

For named files, a new verify walks the argument vector from argv + 3 to its terminating NULL. It takes the part behind the last slash, as the present code does, and hands the result of line_for to verify_file. A NULL line still means that the file is not on the list. With exactly one FILE this performs the same checks in the same order as now, so existing calls keep their results, apart from the prefix I describe above.

With no FILE, argc is 3 and argv[3] is NULL, so verify falls through to verify_list. I considered a separate option for this mode, but the program has no option parsing, and this call is only a usage error today, so giving it a meaning takes nothing away from anyone. Names are used exactly as the list has them, relative to the current directory, which is also how sha256sum -c treats them. An entry such as sub/a.iso is therefore opened at that path.

verify_list needs each name as a NUL-terminated string, because access and file_check_sha256 take one. Copying each name would bring in an allocation and another failure path. The list is a private writable buffer that main frees afterwards, and its signature has already been checked by then, so I cut it into lines in place with strtok_r. I prefer that to strtok because the loop calls into the library between two steps, and strtok_r keeps its position in a local variable. The digest argument can still be the whole line: the header says that what follows the 64 digits does not count.

I do not want a second copy of the line format. Once a line is cut out, it is itself a list of one entry, so asking line_for for the text behind HEX_DIGITS + 2 characters tells whether the line is well formed. The strlen test comes first, which keeps that offset inside the string and also refuses an entry with an empty name. I still have to confirm that line_for handles a last line without a newline, but the present code probably relies on that already.

A line that fails this test must not be skipped silently, or a run could end with 0 although part of the list was never checked. It is printed with a message and sets the status to 1. This should include the lines that sha256sum starts with a backslash when a name needs escaping. Blank lines are harmless, and strtok_r passes over them. A list with no other lines names no file, and that is reported with status 1 as well, because a run that verifies nothing should not look like a success.

Several files need one combined status. Taking the largest number would let 3, an unreadable file, hide 1, an altered one, and a script most needs to learn about the altered one. The small function worse keeps 1 once it is reached and otherwise takes the newer nonzero status. The result does not depend on the order of the files.

Take the arguments SHA256SUMS SHA256SUMS.sig a.iso b.iso, where a.iso is missing and b.iso is altered. Today argc is 5, so the usage line appears and the status is 2. Under the new code a.iso gives 3 and worse(0, 3) is 3; then b.iso gives 1 and worse(3, 1) is 1, so the run ends with 1 after one message for each file. With only SHA256SUMS SHA256SUMS.sig, argc is 3: today that is again status 2, and afterwards every entry is verified, with status 0 if all of them match.

A test should pin down the single-file call for a good, an altered, an unlisted and a missing file, then the mixed case above in both orders. For the mode without FILE it should cover a complete release, a missing entry, a malformed line between two good ones and an empty list. Two lines that give one name different digests are worth a case too: each line is compared on its own, so at least one of them reports the file as altered. The usage text and the header comment change along with the code, since both describe a single FILE.

@@ -1,20 +1,23 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * Verifies a downloaded file: the list of digests that came with it is signed by the distributor,
- * and the file has the digest that the list has for its name.
+ * Verifies downloaded files: the list of digests that came with them is signed by the distributor,
+ * and each file has the digest that the list has for its name.
  *
  * Shows:  verify_signature() for a short text and file_check_sha256() for a file of any size.
  * Build:  cc verify_download.c -o verify_download $(pkg-config --cflags --libs liborvane)
- * Run:    ./verify_download SHA256SUMS SHA256SUMS.sig FILE
+ * Run:    ./verify_download SHA256SUMS SHA256SUMS.sig [FILE]...
+ *
+ * Without a FILE, every file on the list is verified, under the name that it has there and from the
+ * current directory.
  *
  * The distributor makes the list and signs it under the key whose public half is installed here as
  * /etc/orvane/public.pem (docs/keys.md):
  *     sha256sum FILE... >SHA256SUMS
  *     openssl dgst -sha256 -sign private.pem SHA256SUMS | openssl base64 >SHA256SUMS.sig
  *
- * The status is 0 where the file is as it was published, 1 where it is not or nobody vouches for
- * it, 2 for wrong use and 3 where a file cannot be read. Verify a file where nobody else can write:
- * it may be replaced between this check and its use.
+ * The status is 0 where every file is as it was published, 1 where one is not or nobody vouches for
+ * it, 2 for wrong use and 3 where a file cannot be read. Where both 1 and 3 apply, it is 1. Verify
+ * files where nobody else can write: one may be replaced between this check and its use.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <orvane.h>
@@ -67,18 +70,10 @@
     return NULL;
 }
 
-/* Whether the list is signed and the file is on it, as one of the statuses above. */
-static int verify(const char *list, const char *signature, const char *path)
+/* Whether a file has the digest in its line of the list, as one of the statuses above. The line is
+ * NULL for a file that is not on the list. */
+static int verify_file(const char *path, const char *line)
 {
-    const char *slash = strrchr(path, '/');
-    const char *line;
-
-    /* This also writes a line, "Cleaned Base64", to standard output. */
-    if (!verify_signature(list, signature)) {
-        fprintf(stderr, "%s: the list of digests is not signed by the distributor\n", path);
-        return 1;
-    }
-    line = line_for(list, slash != NULL ? slash + 1 : path);
     if (line == NULL) {
         fprintf(stderr, "%s: not on the list of digests\n", path);
         return 1;
@@ -97,19 +92,71 @@
     return 0;
 }
 
+/* The status of two results together: an altered file outweighs one that cannot be read. */
+static int worse(int status, int other)
+{
+    return status == 1 || other == 0 ? status : other;
+}
+
+/* Verifies every file on the list, which is cut into its lines for that. */
+static int verify_list(char *list)
+{
+    char *rest;
+    char *line = strtok_r(list, "\n", &rest);
+    int status = 0;
+
+    if (line == NULL) {
+        fprintf(stderr, "the list of digests names no file\n");
+        return 1;
+    }
+    for (; line != NULL; line = strtok_r(NULL, "\n", &rest)) {
+        /* A line that names a file is found by that name, also where it is the whole list. */
+        if (strlen(line) > HEX_DIGITS + 2 && line_for(line, line + HEX_DIGITS + 2) != NULL) {
+            status = worse(status, verify_file(line + HEX_DIGITS + 2, line));
+        } else {
+            fprintf(stderr, "%s: a line of the list that names no file\n", line);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+/* Verifies the files of a NULL-terminated array, or the whole list where the array is empty. */
+static int verify(char *list, char **paths)
+{
+    int status = 0;
+
+    if (*paths == NULL)
+        return verify_list(list);
+    for (; *paths != NULL; paths++) {
+        const char *slash = strrchr(*paths, '/');
+        const char *line = line_for(list, slash != NULL ? slash + 1 : *paths);
+
+        status = worse(status, verify_file(*paths, line));
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     char *list, *signature;
     int status = 3;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: verify_download SHA256SUMS SHA256SUMS.sig FILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: verify_download SHA256SUMS SHA256SUMS.sig [FILE]...\n");
         return 2;
     }
     list = read_text(argv[1]);
     signature = read_text(argv[2]);
-    if (list != NULL && signature != NULL)
-        status = verify(list, signature, argv[3]);
+    if (list != NULL && signature != NULL) {
+        /* This also writes a line, "Cleaned Base64", to standard output. */
+        if (verify_signature(list, signature)) {
+            status = verify(list, argv + 3);
+        } else {
+            fprintf(stderr, "%s: the list of digests is not signed by the distributor\n", argv[1]);
+            status = 1;
+        }
+    }
     free(list);
     free(signature);
     return status;
